A picker whose delegate asks for more component width than the picker has does not lay out sensibly. Wheels run past the right edge, and a wheel left to share the remaining width can end up with a negative width, so it cannot be read or touched properly. The wheels should always fit between the side margins: requested widths shrink in proportion when they are too large, and a sharing wheel keeps a usable width. Titles in very narrow wheels should keep room to show. Drawing should also stop asking the delegate for the widths again for every row.

The width split lives in rectForComponent. It insets the bounds, asks the delegate for a width per component, adds the positive answers into fixed and counts the rest as flexible. What remains after fixed and the gaps is room, and each flexible wheel gets room / flexible. Nothing compares fixed with the inner width, so the arithmetic is only sensible when the delegate's requests happen to fit.

Two requests of 200 in a picker 320 wide show the first failure. The inner rect is x 16, width 288. Wheel 0 comes out at x 16, width 200, and wheel 1 at x 220, width 200, so it ends at 420, which is 100 points past the picker's own edge. Its right half is simply lost.

Requests of 150, 150 and 0 show the worse failure. Here room is 288 - 300 - 8 = -20, and the one flexible wheel gets all of it: x 324, width -20. Since minX and maxX standardize, componentAt sees that wheel as covering 304 to 324, which overlaps wheel 1 at 170 to 320. The loop in componentAt answers the first match, so up to x 320 every such touch goes to wheel 1 and the third wheel is unreachable inside the picker.

The fix is to work out the available width first, as the inner width less the gaps and never below 0, and then fit both kinds of wheel into it. Each flexible wheel has a minimum reserved, and if the requests exceed what is left, they are all multiplied by one scale. For two requests of 200, available is 284, scale is 0.71 and each wheel is 142 wide, at x 16 and x 162, so the second ends at 304, exactly on the margin.

For 150, 150 and 0, available is 280 and the flexible wheel reserves 40. The requests then have 240 to share, scale is 0.8, and the wheels are 120, 120 and 40 wide at x 16, 140 and 264. The last one ends at 304 as well, and it no longer overlaps its neighbour.

I considered clamping each wheel to whatever space is left as x advances, which would be a smaller change to the existing loop. That would give the first wheels everything they ask for and starve the last ones, so two requests of 200 would become 200 and 84. Proportional shrinking keeps the relation the delegate expressed, and it does not make the outcome depend on component order.

The minimum for a flexible wheel is 40, because the drawing code keeps 10 points on either side of a title and a narrower wheel leaves almost nothing to read. It cannot be a plain 40, though, since many flexible wheels in a small picker would then demand more than there is. Taking the smaller of 40 and available / count solves that: when no widths are requested, the result is the same equal split as today.

This minimum does change one case that fits today. With requests of 250 and 0, room is currently 34, so the second wheel is 34 wide. Now it becomes 40 and the first wheel gives up 6 points to become 244. I accept that, because a wheel that drops below 40 only through its neighbours' requests is the same problem in a milder form. Requests that leave at least 40 for each flexible wheel keep a scale of 1 and the widths they have now.

There is one numeric trap. When all wheels are flexible and the minimum has fallen to an equal share, available minus the reserved minimums should be 0 but may round to a hair below it. Comparing fixed, which is 0, against a negative remainder would then divide by zero. Clamping fixedRoom at 0 prevents this, because 0 > 0 is false and scale stays 1. The clamp on available also means that a picker too narrow for its margins gets wheels of width 0 instead of negative ones.

The same region has a cost problem. rectForComponent recomputes the whole split on each call, and drawRect calls it per wheel and again, through rectForRow, per row. With three components, a height of 216, rows of 44 and position 10 in a long wheel, rows 6 to 14 are drawn. That makes ten layouts per wheel, thirty in total, and ninety widthForComponent calls for one drawing.

So I want the split as a function in the anonymous namespace, wheelRects, that returns the rects of all components at once. drawRect and componentAt take the whole vector once, and rectForComponent picks one entry from it. The function needs only public operations of PickerView (bounds, delegate and numberOfComponents), so no new member has to be declared. In the example above, drawing then makes three width calls. The row placement formula moves into a small rowRect function, so that rectForRow and drawRect cannot drift apart.

Shrinking makes narrow wheels more likely, so the title margin needs attention too. drawRect subtracts a flat 20 from the row width, which leaves 0 for a wheel 20 wide and a negative number below that, and the text layer treats a width of zero or less as having no limit, so nothing is truncated with an ellipsis. Limiting the margin to a quarter of the width keeps it at 10 from 40 points upwards and leaves half the wheel for text below that. A wheel 30 wide goes from 10 points of title to 15, and this also applies when the delegate asks for 30 itself.

Callers should be fine. The existing tests aim their touches with rectForRow, which still reports where a row is drawn, because drawing uses the same rects and formula. DatePicker selects rows in three components, and I still have to check which widths its delegate requests: if they add up to 280 or less with none left to share, nothing moves. A picker without wheels still answers the full inner width for component 0, and a component outside the slots still gets an empty rect.

Tests should pin the two crowded cases with the values above, checking that the last wheel ends at 304 and that a touch at x 280 in the second case reaches component 2. A comfortable case belongs beside them: requests of 100 and 0 must keep giving x 16, width 100 and x 120, width 184. A delegate that counts its widthForComponent calls during one drawRect can pin the single layout per drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws a picker's wheels and turns them by touch, keeping one Wheel per component with its row
  * count, its selected row and its position, which is the row centred in the band and may be
- * fractional. syncWheels pulls the counts from the data source and clamps selections, and layout
- * splits the width among the wheels and places each row relative to its wheel's position.
+ * fractional. syncWheels pulls the counts from the data source and clamps selections. wheelRects
+ * splits the width among the wheels, shrinking the widths the delegate asks for when they do not
+ * fit; drawing, hit testing and rectForComponent all take the wheels from it. rowRect places each
+ * row relative to its wheel's position.
  * touchesBegan picks a wheel, touchesMoved sets its position from the finger's vertical travel,
  * and touchesEnded settles it on the nearest row or on the tapped one. Only settle tells the
  * delegate didSelectRow.
@@ -21,9 +23,61 @@
 namespace platform::views {
 
 namespace {
-// The vertical margin between the bounds and the wheels; horizontally rectForComponent adds 8
-// more.
+// The vertical margin between the bounds and the wheels; horizontally wheelRects adds 8 more.
 constexpr double kFrameInset = 8;
+// The space between neighbouring wheels.
+constexpr double kWheelGap = 4;
+// What a wheel without a width of its own keeps when the other wheels ask for too much.
+constexpr double kMinimumSharedWidth = 40;
+// The margin on either side of a row's title, in wheels wide enough for it.
+constexpr double kTitleInset = 10;
+
+// The wheel areas of all components, left to right, in the picker's coordinates. They always lie
+// between the side margins unless the gaps alone are wider than that.
+std::vector<Rect> wheelRects(const PickerView& picker) {
+    Rect inner = picker.bounds().insetBy(kFrameInset + 8, kFrameInset);
+    int wheels = picker.numberOfComponents();
+    // At least one slot, so with no wheels component 0 still gets the whole inner width.
+    int count = std::max(1, wheels);
+    auto delegate = picker.delegate();
+    std::vector<double> widths(count, 0);
+    double fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < count; ++c) {
+        if (delegate && c < wheels)
+            widths[c] = delegate->widthForComponent(const_cast<PickerView&>(picker), c);
+        if (widths[c] > 0)
+            fixed += widths[c];
+        else
+            ++flexible;
+    }
+    // Worked example with bounds 320 wide at origin 0: inner is x 16, width 288; with one fixed
+    // 100 and one flexible wheel, 284 is available, so wheel 0 is x 16 width 100 and wheel 1 is
+    // x 120 width 184.
+    double available = std::max(0.0, inner.width() - kWheelGap * (count - 1));
+    // With many wheels the minimum falls to an equal share, so the minimums always fit.
+    double minimum = std::min(kMinimumSharedWidth, available / count);
+    // Never below 0, so that with no fixed widths the scale stays 1 whatever the rounding.
+    double fixedRoom = std::max(0.0, available - minimum * flexible);
+    // Fixed 150 and 150 beside one flexible wheel leave 280 - 40 = 240 for 300, a scale of 0.8:
+    // the wheels become 120, 120 and 40 wide.
+    double scale = fixed > fixedRoom ? fixedRoom / fixed : 1;
+    double shared = flexible ? (available - fixed * scale) / flexible : 0;
+    std::vector<Rect> rects;
+    rects.reserve(count);
+    double x = inner.x();
+    for (double requested : widths) {
+        double w = requested > 0 ? requested * scale : shared;
+        rects.push_back(Rect(x, inner.y(), w, inner.height()));
+        x += w + kWheelGap;
+    }
+    return rects;
+}
+
+// The area of a row of height h whose centre lies `offset` rows below centerY.
+Rect rowRect(Rect wheel, double centerY, double h, double offset) {
+    return Rect(wheel.x(), centerY - h / 2 + offset * h, wheel.width(), h);
+}
 }
 
 PickerView::PickerView()
@@ -114,37 +168,9 @@
 }
 
 Rect PickerView::rectForComponent(int component) const {
-    Rect inner = bounds().insetBy(kFrameInset + 8, kFrameInset);
-    // At least one slot, so with no wheels component 0 still gets the whole inner width.
-    int count = std::max(1, int(m_wheels.size()));
-    auto delegate = m_delegate.lock();
-    std::vector<double> widths(count, 0);
-    double fixed = 0;
-    int flexible = 0;
-    for (int c = 0; c < count; ++c) {
-        double w = delegate && c < int(m_wheels.size())
-            ? delegate->widthForComponent(const_cast<PickerView&>(*this), c)
-            : 0;
-        widths[c] = w;
-        if (w > 0)
-            fixed += w;
-        else
-            ++flexible;
-    }
-    double gap = 4;
-    // Worked example with bounds 320 wide at origin 0: inner is x 16, width 288; with one fixed
-    // 100 and one flexible wheel, room is 288 - 100 - 4 = 184, so wheel 0 is x 16 width 100 and
-    // wheel 1 is x 120 width 184.
-    double room = inner.width() - fixed - gap * (count - 1);
-    double x = inner.x();
-    for (int c = 0; c < count; ++c) {
-        double w = widths[c] > 0 ? widths[c] : (flexible ? room / flexible : 0);
-        if (c == component)
-            return Rect(x, inner.y(), w, inner.height());
-        x += w + gap;
-    }
-    // A component past the last slot gets an empty rect.
-    return Rect();
+    std::vector<Rect> rects = wheelRects(*this);
+    // A component outside the slots gets an empty rect.
+    return component >= 0 && component < int(rects.size()) ? rects[component] : Rect();
 }
 
 Rect PickerView::selectionBandRect() const {
@@ -157,12 +183,10 @@
 Rect PickerView::rectForRow(int row, int component) const {
     if (component < 0 || component >= int(m_wheels.size()))
         return Rect();
-    Rect wheel = rectForComponent(component);
-    double h = rowHeight(component);
     // The row equal to position is centred on the band: with h 44, bounds height 216 at origin 0,
     // position 2.5 and row 3, y = 108 - 22 + 0.5 * 44 = 108.
-    double y = bounds().midY() - h / 2 + (row - m_wheels[component].position) * h;
-    return Rect(wheel.x(), y, wheel.width(), h);
+    return rowRect(rectForComponent(component), bounds().midY(), rowHeight(component),
+        row - m_wheels[component].position);
 }
 
 void PickerView::drawRect(graphics::Context& context, Rect) {
@@ -171,8 +195,10 @@
     fillVerticalGradient(context, b, Color::fromHex(0x5D6170), Color::fromHex(0x292B33));
     graphics::Font font = graphics::Font::boldSystemFontOfSize(20);
     auto delegate = m_delegate.lock();
+    // Laid out once per drawing, so the delegate is asked for each width once and not per row.
+    std::vector<Rect> rects = wheelRects(*this);
     for (int c = 0; c < int(m_wheels.size()); ++c) {
-        Rect wheel = rectForComponent(c);
+        Rect wheel = rects[c];
         context.saveGState();
         context.clipToRect(wheel);
         // The wheel is lit in the middle and shaded towards its ends.
@@ -187,14 +213,17 @@
         int first = std::max(0, int(std::floor(w.position - (b.height() / 2) / h)) - 1);
         int last = std::min(w.rows - 1, int(std::ceil(w.position + (b.height() / 2) / h)) + 1);
         for (int row = first; row <= last; ++row) {
-            Rect r = rectForRow(row, c);
+            Rect r = rowRect(wheel, b.midY(), h, row - w.position);
             // With no delegate every row is drawn with an empty title.
             std::string title = delegate ? delegate->titleForRow(*this, row, c) : std::string();
             double lineHeight = std::ceil(font.lineHeight());
+            // Below 40 points of width the margins shrink, so the title keeps half the wheel.
+            double inset = std::min(kTitleInset, r.width() / 4);
             context.setFillColor(Color::black());
             context.drawText(title,
-                Rect(r.x() + 10, std::floor(r.midY() - lineHeight / 2), r.width() - 20, lineHeight), font,
-                LineBreakMode::TailTruncation, TextAlignment::Left);
+                Rect(r.x() + inset, std::floor(r.midY() - lineHeight / 2), r.width() - 2 * inset,
+                    lineHeight),
+                font, LineBreakMode::TailTruncation, TextAlignment::Left);
         }
         // Restoring the state before stroking keeps the outline from being clipped to the wheel.
         context.restoreGState();
@@ -220,8 +249,9 @@
 }
 
 int PickerView::componentAt(Point point) const {
+    std::vector<Rect> rects = wheelRects(*this);
     for (int c = 0; c < int(m_wheels.size()); ++c) {
-        Rect r = rectForComponent(c);
+        const Rect& r = rects[c];
         // Only x is tested, so a touch in the gaps or the side margins hits no wheel.
         if (point.x >= r.minX() && point.x < r.maxX())
             return c;
